The favourites tests say little about the operations that run most often or cost most. Place updates are tried only on a one-entry list, and no test checks that they leave favorites.xml alone until something saves. For the full list of 500, only the count and the last text are compared, so a faster lookup or sort could return wrong entries unnoticed. Please cover lookups, place updates, additions in scattered order and removals on a list of that size, as well as when updated places reach the file. Existing checks should stay at least as strict, and the program itself should not change.

I start from which calls in this interface are hot. A window that is moved or resized leads to `vuifavorites_update_favorite`, and that can happen many times in a row. `vuifavorites_site_is_favorite` and `vuifavorites_get_pos_size` are lookups by reference form, and every add has to keep the list sorted. These are the paths somebody will want to make faster, and the cost matters most at the cap of 500 entries.

The file is a test, so it has no production path to speed up itself. The nearest useful work is to pin the results of those paths at the size where a faster version would differ from a simple one. A binary search with a wrong bound, an index that goes stale after a removal or an insertion one slot off can all pass on a list of one or two entries.

The present checks are thin here. The test of the full list loads 503 entries, asserts that the count is 500, and then compares only `list().back()` with `demo*s1499`. If two entries in the middle changed places, the count would still be 500 and the last text would still be `demo*s1499`, so the test would pass. Comparing the whole list with the expected 500 texts fails in that case, and it still covers the last text.

To make that comparison readable I want one place that defines the numbered addresses. The loop in the full-list test builds them inline from `std::to_string(1000 + i)`, and its comment explains that four digits make the sorted order the numeric one. I move both into small functions at namespace level: one for an address, one for the expected list and one for the input file. The bytes of the file for 503 entries stay the same, which matters because the test keeps `file` for later use.

For the sort I add entries in a scattered order instead of loading them. Entry `i * 183 % 500` runs through 0, 183, 366, 49 and so on. Because 183 and 500 share no factor, each number from 0 to 499 appears exactly once, so all 500 adds must succeed. The next add must return 0 and set `full` to 1. A fixed order is better than a random one, since a failure then repeats exactly.

That test makes no load first. The interface says an add saves at once only when the folder is known, and the folder becomes known through a load. So the 500 adds should not each replace a file on disk, and the test measures list behaviour without paying for 500 saves. I considered loading first, but it would add cost and check nothing more about the order.

Removals belong in the same test. I remove the 250 odd-numbered entries, compare the list with the 250 even ones, and then look up all 500 addresses. Under an index that is not updated after a removal, `demo*s1001` might still be reported as listed, or `demo*s1002` might be missed. The interface says the record of changes meets its bound only past 500 removals of sites the file is not known to hold, so 250 stays within it.

Place updates need two kinds of check. The first is timing. The interface describes an update as changed but not saved, and that is what keeps a drag cheap. With `demo*a` at 10, 20 on screen 1 with size 500, fifty updates that each move it by one step end at 60, -30 with size 550. After them the changed flag must be 1 and favorites.xml must still hold the bytes written by the last add.

After an explicit save I compare the file's exact text. The position -30 is written as 4294967296 - 30, which is 4294967266, following the same unsigned form that the neighbouring round-trip test describes. An exact comparison also shows that `demo*b` is written as before and that only the final place of `demo*a` reaches the file.

An update can also reach the file through a later add. I move `demo*b` to -1, 45 on screen 2 with size 700 and then add `demo*c`. The add saves at once, so the flag goes back to 0, and a fresh load must give the new place of `demo*b`. This matters because somebody who makes saving cheaper by writing only the added entry would lose the pending update.

The second kind of check is that an update hits the right entry in a full list. I load 500 entries and give entry `i` the place `i`, `-i` on screen `i % 3` with size `250 + i`. Sizes then run from 250 to 749, inside the accepted range. Entry 7, for example, reads back as 7, -7, 1, 257. Since x differs for each entry, an update applied to a neighbour shows up as a mismatch. I read all places back both before the save and after a fresh load.

Absent addresses close to the listed ones deserve a check too. `demo*s0999` and `demo*s1500` lie just outside the two ends, `demo*s100` is the beginning of a listed text, and `demo*s10000` continues one. A search that runs past its bounds or compares only a shared beginning would accept one of them. Each must be reported as not listed, and an update of each must return 0. On the small list I also check that a failed lookup leaves its outputs unwritten, using the value 7 that `stored` already uses for that purpose.

I deliberately assert no time limits. A limit would depend on the machine and on how busy it is, so it would fail for reasons unrelated to the code. I also leave out the value of `full` when a listed address is added again to a full list, because the interface does not clearly say which of the two refusals decides it.

Finally, the comment at the top of the file says that an explicit save is needed only after one has failed. That stops being true once a test saves updated places, so it has to mention them. A small `update` helper next to `add` keeps the loops short, while the existing update test keeps its own `moved` variable, since it changes one field between two calls. The strings made by `u` live until the end of each test, which means a few thousand short strings in the largest case. That is probably well within what the string class allows.

@@ -3,8 +3,9 @@
  * favorites.xml it leaves. The fixture creates and initialises one object per test; its helpers
  * build a site from plain text, add it, and read back the sorted list or one stored place. Tests
  * about the file put bytes in the folder, load them, change the list, then compare the file or
- * initialise and load again on the same object. Adds and removes save by themselves, so an
- * explicit save is needed only after one has failed.
+ * initialise and load again on the same object. Adds and removes save by themselves, but updates
+ * of a place do not, so an explicit save is needed only after updates or after a save has failed.
+ * The tests with numbered entries check lookups, updates and the order in a list of full size.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,24 @@
   int32_t x, y, screen_id, user_size;
   bool operator==(const place&) const = default;
 };
+
+// Entry `i` of a long list. Numbering from 1000 keeps four digits throughout, so the sorted order
+// is the numeric one.
+std::string numbered(int i) { return "demo*s" + std::to_string(1000 + i); }
+
+// The first `count` numbered entries as the list shows them.
+std::vector<std::string> numbered_list(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(numbered(i));
+  return out;
+}
+
+// A hand-written file of the first `count` numbered entries, without places.
+std::string numbered_file(int count) {
+  std::string file = declaration + "<favorites>";
+  for (int i = 0; i < count; ++i) file += "<za user_size='500'>" + numbered(i) + "</za>";
+  return file + "</favorites>";
+}
 
 class Favorites : public vuilists_test {
  protected:
@@ -61,6 +80,10 @@
   int add(const std::string& address, place p = {0, 0, -1, 1000}, int32_t* full = nullptr) {
     const vuifavorites_site_t s = site(address, p);
     return vuifavorites_add_favorite(state_, &s, full);
+  }
+  int update(const std::string& address, place p) {
+    const vuifavorites_site_t s = site(address, p);
+    return vuifavorites_update_favorite(state_, &s);
   }
   place stored(const std::string& address) {
     // No test expects a 7 in a place, so an output left unwritten shows up in the comparison.
@@ -115,6 +138,33 @@
   EXPECT_EQ(list(), (std::vector<std::string>{"Demo*zz", "demo*a", "demo*b", "demo*\xc3\xa9"}));
 }
 
+TEST_F(Favorites, AddsInScatteredOrderFillASortedList) {
+  // 183 and 500 have no common factor, so the loop names each of the 500 entries once: 0, 183,
+  // 366, 49 and so on. Without a load the folder is not known, and the adds write no file.
+  int32_t full = 1;
+  for (int i = 0; i < 500; ++i) {
+    const std::string address = numbered(i * 183 % 500);
+    ASSERT_EQ(add(address, {0, 0, -1, 1000}, &full), 1) << address;
+  }
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(list(), numbered_list(500));
+  EXPECT_EQ(add("demo*a", {0, 0, -1, 1000}, &full), 0);
+  EXPECT_EQ(full, 1);
+  // Removing every second entry must leave the others both in order and findable.
+  std::vector<std::string> even;
+  for (int i = 0; i < 500; ++i) {
+    if (i % 2 == 0) {
+      even.push_back(numbered(i));
+    } else {
+      ASSERT_EQ(vuifavorites_remove_favorite(state_, u(numbered(i))), 1) << numbered(i);
+    }
+  }
+  EXPECT_EQ(list(), even);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(vuifavorites_site_is_favorite(state_, u(numbered(i))), i % 2 == 0 ? 1 : 0) << numbered(i);
+  }
+}
+
 TEST_F(Favorites, UpdatesKeepThePlaceWhenTheWindowHasNone) {
   ASSERT_EQ(add("demo*a", {10, 20, 1, 500}), 1);
   EXPECT_EQ(stored("demo*a"), (place{10, 20, 1, 500}));
@@ -131,6 +181,11 @@
   EXPECT_EQ(stored("demo*a"), (place{-5, 6, 0, 750}));
   vuifavorites_site_t absent = site("demo*b");
   EXPECT_EQ(vuifavorites_update_favorite(state_, &absent), 0);
+  // A lookup that finds nothing leaves its outputs alone, and the listed entry keeps its place.
+  place p{7, 7, 7, 7};
+  EXPECT_EQ(vuifavorites_get_pos_size(state_, u("demo*b"), &p.x, &p.y, &p.screen_id, &p.user_size), 0);
+  EXPECT_EQ(p, (place{7, 7, 7, 7}));
+  EXPECT_EQ(stored("demo*a"), (place{-5, 6, 0, 750}));
 }
 
 TEST_F(Favorites, AddsAndRemovesAreSavedAtOnceAndRoundTrip) {
@@ -157,6 +212,39 @@
   ASSERT_EQ(vuifavorites_init(state_), 1);
   ASSERT_EQ(vuifavorites_data_load(state_), 1);
   EXPECT_EQ(list(), std::vector<std::string>{"demo*placed"});
+}
+
+TEST_F(Favorites, PlaceUpdatesAreWrittenByTheNextSave) {
+  ASSERT_EQ(vuifavorites_data_load(state_), 1);
+  ASSERT_EQ(add("demo*a", {10, 20, 1, 500}), 1);
+  ASSERT_EQ(add("demo*b", {30, 40, 0, 600}), 1);
+  const std::string saved = get("favorites.xml");
+  // A dragged window updates its entry again and again; none of these updates writes the file.
+  for (int32_t step = 1; step <= 50; ++step) {
+    ASSERT_EQ(update("demo*a", {10 + step, 20 - step, 1, 500 + step}), 1);
+  }
+  EXPECT_EQ(stored("demo*a"), (place{60, -30, 1, 550}));
+  EXPECT_EQ(vuifavorites_is_changed(state_), 1);
+  EXPECT_EQ(get("favorites.xml"), saved);
+  ASSERT_EQ(vuifavorites_data_save(state_), 1);
+  EXPECT_EQ(vuifavorites_is_changed(state_), 0);
+  // -30 is written as 4294967296 - 30 = 4294967266.
+  EXPECT_EQ(get("favorites.xml"), written_declaration +
+                                      "<favorites>\n"
+                                      "\t<za screen_id = \"1\" pos_left = \"60\" pos_top = \"4294967266\" "
+                                      "user_size = \"550\">\n\t\tdemo*a\n\t</za>\n"
+                                      "\t<za screen_id = \"0\" pos_left = \"30\" pos_top = \"40\" "
+                                      "user_size = \"600\">\n\t\tdemo*b\n\t</za>\n"
+                                      "</favorites>\n");
+  // The save made by an add writes an update still waiting as well.
+  ASSERT_EQ(update("demo*b", {-1, 45, 2, 700}), 1);
+  ASSERT_EQ(add("demo*c"), 1);
+  EXPECT_EQ(vuifavorites_is_changed(state_), 0);
+  ASSERT_EQ(vuifavorites_init(state_), 1);
+  ASSERT_EQ(vuifavorites_data_load(state_), 1);
+  EXPECT_EQ(list(), (std::vector<std::string>{"demo*a", "demo*b", "demo*c"}));
+  EXPECT_EQ(stored("demo*a"), (place{60, -30, 1, 550}));
+  EXPECT_EQ(stored("demo*b"), (place{-1, 45, 2, 700}));
 }
 
 TEST_F(Favorites, ScratchFilesOfAWriteCutShortAreRemoved) {
@@ -200,15 +288,12 @@
 }
 
 TEST_F(Favorites, TheListIsFullAtFiveHundred) {
-  std::string file = declaration + "<favorites>";
-  // Numbering from 1000 keeps four digits throughout, so the sorted order is the numeric one. The
-  // first 500 entries, s1000 to s1499, are kept and the last three are left out.
-  for (int i = 0; i < 503; ++i) file += "<za user_size='500'>demo*s" + std::to_string(1000 + i) + "</za>";
-  file += "</favorites>";
+  // The first 500 entries, s1000 to s1499, are kept and the last three are left out.
+  const std::string file = numbered_file(503);
   put("favorites.xml", file);
   ASSERT_EQ(vuifavorites_data_load(state_), 1);
   ASSERT_EQ(vuifavorites_get_count(state_), 500);
-  EXPECT_EQ(list().back(), "demo*s1499");
+  EXPECT_EQ(list(), numbered_list(500));
   int32_t full = 0;
   EXPECT_EQ(add("demo*a", {0, 0, -1, 1000}, &full), 0);
   EXPECT_EQ(full, 1);
@@ -219,6 +304,27 @@
   // refused add, so the 0 below shows that a successful add writes it too.
   EXPECT_EQ(add("demo*a", {0, 0, -1, 1000}, &full), 1);
   EXPECT_EQ(full, 0);
+}
+
+TEST_F(Favorites, UpdatesReachTheirOwnEntriesInAFullList) {
+  put("favorites.xml", numbered_file(500));
+  ASSERT_EQ(vuifavorites_data_load(state_), 1);
+  // Every entry gets a place of its own, so an update that reached a neighbour shows up. The sizes
+  // run from 250 to 749, all within the range a load accepts.
+  const auto moved = [](int i) { return place{i, -i, i % 3, 250 + i}; };
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(update(numbered(i), moved(i)), 1) << numbered(i);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(stored(numbered(i)), moved(i)) << numbered(i);
+  // Just before the first entry, just after the last, the start of an entry, and one continued.
+  for (const char* absent : {"demo*s0999", "demo*s1500", "demo*s100", "demo*s10000"}) {
+    EXPECT_EQ(vuifavorites_site_is_favorite(state_, u(absent)), 0) << absent;
+    EXPECT_EQ(update(absent, {1, 2, 0, 300}), 0) << absent;
+  }
+  EXPECT_EQ(list(), numbered_list(500));
+  ASSERT_EQ(vuifavorites_data_save(state_), 1);
+  ASSERT_EQ(vuifavorites_init(state_), 1);
+  ASSERT_EQ(vuifavorites_data_load(state_), 1);
+  EXPECT_EQ(list(), numbered_list(500));
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(stored(numbered(i)), moved(i)) << numbered(i);
 }
 
 TEST_F(Favorites, ADamagedFileIsKeptAsideAndAFailedSaveIsNotFatal) {
